Several checks in the FString tests are meant to catch text scans and comparisons that work in blocks and slip at the edges, but they leave room for such slips. The append check skips length 7 although its comment promises both neighbours of 8, and it looks at the resulting length, not the characters. The random caseless pairs have at most four characters before any extra one, and the first text is never the longer. The long comparison tries one differing position. TextLengthWithin needs direct checks of where it stops. Please make these checks cover what they claim, without loosening any.

The weakness is in the logic of the tests, not in FString. The comment in the append test says that lengths on and beside 4 and 8 would reveal a scan that slips at block edges, but the list is 0, 1, 3, 4, 5, 8, 9, 17. Length 7 is missing, so one of the two neighbours of 8 is never tried. That length matters: the string then has a count of 8, and its closing zero is the last character of the second block of four.

The same loop checks only Target.Len() after the append. Len() is derived from the count, so it says nothing about the characters that were copied. With Length 5, a faulty append that left the count at 7 but wrote a wrong letter would still give Len() 6 and pass. I want the loop to compare the text as well: for Length 5 the expected value is "<abcde". I keep the length check, because Text() stops at the first zero and would not notice a wrong count on its own.

While correcting the list I also add 15 and 16 next to the existing 17. The loop then has both neighbours of 4, 8 and 16, and the comment can say so truthfully. The source alphabet moves into a local Letters, because both the construction and the expected text need it and two copies of the literal could drift apart.

TextLengthWithin is called in that loop with the count of a freshly built string, so for non-empty strings the zero always sits in the last place before the limit. A version that returned Limit minus one would pass all of those calls except the one for length 0. The padded string above the loop covers one earlier position, and only through the append. The documented result for text without a zero, which is Limit itself, is not reached with a positive limit in this loop. A direct test is the right place for this, since FString construction always supplies a terminator.

The new test uses a buffer of 17 characters, places a zero at each index in turn, and finally leaves the buffer without one. For each arrangement it tries every limit from 0 to 17 and expects the smaller of the two numbers. A zero at 5 with limit 8 must give 5, while the same zero with limit 4 must give 4. The characters after the zero stay non-zero, so a scan that runs past it cannot come out right by luck. No limit exceeds the buffer, so the test asks for no read outside it.

I repeat this with three filler characters. The word test in TextLengthWithin subtracts one from each 16-bit lane and looks at the top bits, so U+8000, whose top bit is set, is worth trying. U+0100 has a zero low byte and would expose a scan that looks for zero bytes instead of zero characters. Both follow from the function in the header, which handles them correctly: the ~Word term rules out U+8000, and the subtraction leaves the top bit of U+0100 clear.

In the random comparison, A gets Random() % 5 characters, so it has at most four. Any comparison that handles more characters at a time would have little but its first steps exercised. Raising the modulus to 13 gives lengths from 0 to 12, which pass both 4 and 8. The rest of the scheme still works, because B starts as a copy and at most one position changes, so equal and nearly equal pairs remain common at the greater lengths.

The extra letter has a separate flaw: it is only ever appended to B. The pair "ab" and "aba" can occur, but "aba" and "ab" cannot, so a comparison that stopped at the end of its second argument and reported equality would pass. Letting the generator choose which text grows makes both orders occur. The comment that says B gets the added character has to change with it. The expected value still comes from plat::TextCompareNoCase, so no outcome needs to be written by hand. The fixed seed now yields a different sequence, but it stays the same on every run.

The long comparison changes only index 30 of a text of 36 characters. An implementation that ignored the tail from index 32 onwards would pass. I loop over all indices, restoring the character after each one so that there is exactly one difference at a time. I also use a zero as the replacement: the text then ends early while both counts stay 37, and the strings must be unequal under both comparisons. A final equality check shows that the restoring worked.

I considered writing separate randomised tests for append and comparison, but these ranges are small enough to go through completely, and a failure then names the index or length. None of this needs another header, since std::u16string and std::mt19937 are already in use. The expectations follow from the declared behaviour of FString and TextLengthWithin, so I expect them to hold without any change to the string class.

@@ -352,16 +352,36 @@
     Value += Padded;
     EXPECT_EQ(Text(Value), u"xab");
     EXPECT_EQ(Value.Num(), 4);
-    // Lengths on and beside 4 and 8 would reveal a scan that works in blocks and slips at their
-    // edges; 0 checks a string without storage.
-    for (int32_t Length : {0, 1, 3, 4, 5, 8, 9, 17})
-    {
-        FString Long(Length, u"abcdefghijklmnopqrstuvwxyz");
+    const char16_t* const Letters = u"abcdefghijklmnopqrstuvwxyz";
+    // Lengths on and beside 4, 8 and 16 would reveal a scan that works in blocks and slips at
+    // their edges; 0 checks a string without storage.
+    for (int32_t Length : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17})
+    {
+        FString Long(Length, Letters);
         FString Target(u"<");
         Target += Long;
         EXPECT_EQ(Target.Len(), Length + 1) << Length;
+        // The length comes from the count alone, so the characters need their own check.
+        EXPECT_EQ(Text(Target), u"<" + std::u16string(Letters, size_t(Length))) << Length;
         EXPECT_EQ(TextLengthWithin(Long.CharsOrEmpty(), Long.Num()), Length) << Length;
     }
+}
+
+TEST(String, TextLengthWithinStopsAtTheFirstZeroOrTheLimit)
+{
+    constexpr int32_t Size = 17;
+    // U+0100 has a zero low byte and U+8000 has the top bit set; neither is a zero character.
+    for (char16_t Filler : {u'a', u'\u0100', u'\u8000'})
+        for (int32_t Zero = 0; Zero <= Size; ++Zero)
+        {
+            std::u16string Buffer(size_t(Size), Filler);
+            // The last round leaves the buffer without a zero, so the limit alone ends the scan.
+            if (Zero < Size)
+                Buffer[size_t(Zero)] = u'\0';
+            for (int32_t Limit = 0; Limit <= Size; ++Limit)
+                EXPECT_EQ(TextLengthWithin(Buffer.data(), Limit), Zero < Limit ? Zero : Limit)
+                    << "filler " << int(Filler) << ", zero at " << Zero << ", limit " << Limit;
+        }
 }
 
 TEST(String, CaseInsensitiveEqualityAgreesWithThePlatformComparison)
@@ -373,18 +393,21 @@
     const char16_t Alphabet[] = u"aAbBzZ09_\u00E9\u00C9\u00F7\u00D7\u00FF\u0178\u0101\u0100";
     for (int Round = 0; Round < 5000; ++Round)
     {
-        std::u16string A(Random() % 5, u' '), B;
+        // Up to 12 characters, so that texts reach past 4 and 8, where a comparison in blocks
+        // could slip.
+        std::u16string A(Random() % 13, u' '), B;
         // The division counts the closing zero of the alphabet as well, and the - 1 keeps it from
         // being drawn.
         for (char16_t& C : A)
             C = Alphabet[Random() % (sizeof(Alphabet) / sizeof(char16_t) - 1)];
-        // B starts as a copy and gets at most one changed character and one added, so equal and
-        // nearly equal pairs are both frequent. Two independent texts would seldom match.
+        // B starts as a copy and gets at most one changed character, and at times one of the two
+        // texts gets one added, so equal and nearly equal pairs are both frequent and either text
+        // can be the longer. Two independent texts would seldom match.
         B = A;
         if (!B.empty() && Random() % 2)
             B[Random() % B.size()] = Alphabet[Random() % (sizeof(Alphabet) / sizeof(char16_t) - 1)];
         if (Random() % 8 == 0)
-            B += u'a';
+            (Random() % 2 ? A : B) += u'a';
         ASSERT_EQ(TextEqualsNoCase(A.c_str(), B.c_str()), plat::TextCompareNoCase(A.c_str(), B.c_str()) == 0);
     }
 }
@@ -394,11 +417,17 @@
     const FString Long(u"abcdefghijklmnopqrstuvwxyz0123456789");
     FString Other(Long);
     EXPECT_TRUE(Long == Other);
-    // The only difference is at index 30, so a comparison that looked at just the first characters
-    // would miss it.
-    Other.GetData()[30] = u'#';
-    EXPECT_FALSE(Long == Other);
-    EXPECT_FALSE(Long.MatchesNoCase(Other));
+    // One difference at a time, at each index in turn, so a comparison that skipped any character
+    // would miss it. The zero ends the text early while the counts stay equal.
+    for (char16_t Changed : {u'#', u'\0'})
+        for (int32_t I = 0; I < Long.Len(); ++I)
+        {
+            Other.GetData()[I] = Changed;
+            EXPECT_FALSE(Long == Other) << I;
+            EXPECT_FALSE(Long.MatchesNoCase(Other)) << I;
+            Other.GetData()[I] = Long.GetData()[I];
+        }
+    EXPECT_TRUE(Long == Other);
     EXPECT_TRUE(Long.MatchesNoCase(Long.UpperCased()));
     // Texts end at their first zero, whatever the counts say.
     const FString Padded(12, u"abcdefgh");
